The background task tests that cancel, replace or destroy a held job do so immediately after starting it, so the job may not have begun by then. Each should stop a job that is known to be running, because stopping long work midway is what users rely on.

The three tests call `task.start` with a held job and stop it in the very next step: one calls `task.cancel()`, one starts a second job, and one lets the scope end so that the destructor runs. `start` hands the job to a thread pool and returns, so whether the job has run at all by then is up to the scheduler. The tests probably pass in either order, which hides the fact that the case in their names may never be exercised.

Take the cancel test with `held.job(1)`. If `task.cancel()` wins the race, the job finds `isCancelled()` already true at its first poll, sets `sawCancel` and ends. The test passes, yet no job was interrupted. With the new lines the job first reports 3 of 10, the spy on `progressed` receives that, and only then is the cancel sent. At that moment `isRunning()` is true and `sawCancel` is false, so a later true value comes from a cancel that reached a job already under way.

I wait for `progressed` because only the job can cause it, and `HeldJob` reports its progress just before it starts polling. A fixed sleep after `start` would still be a guess on a loaded machine, and a further flag in `HeldJob` would duplicate a signal that the task already offers. The price is a short wait per test, since progress is signalled a few times a second at most.

The spy has to be declared after the task, so that it is destroyed first, and I create it before `start` so that it misses no signal. In the destructor test, both the spy and the wait belong inside the inner scope, where the task still exists. If a wait times out, `ASSERT_TRUE` leaves the test and the task's destructor cancels the held job, so no thread is left spinning. The checks that follow each stop still hold as they stand, because nothing releases the job in any of the three tests.

@@ -83,7 +83,13 @@
     QSignalSpy finished(&task, &BackgroundTask::finished);
     HeldJob held;
     bool done = false;
+    QSignalSpy progressed(&task, &BackgroundTask::progressed);
     task.start(held.job(1), [&](int) { done = true; });
+    // Only a job that has begun reports progress. A cancel right after the start could come before
+    // the job runs at all, and would not show that a running one is stopped.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !progressed.isEmpty(); }, kWaitMs));
+    EXPECT_TRUE(task.isRunning());
+    EXPECT_FALSE(*held.sawCancel);
     task.cancel();
     EXPECT_FALSE(task.isRunning());
     // isRunning turns false at the cancel itself, while the job may need another moment to see it,
@@ -101,7 +107,11 @@
     QSignalSpy finished(&task, &BackgroundTask::finished);
     HeldJob first;
     QVector<int> got;
+    QSignalSpy progressed(&task, &BackgroundTask::progressed);
     task.start(first.job(1), [&](int value) { got << value; });
+    // The first job has to be under way, so that the second one replaces a running job.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !progressed.isEmpty(); }, kWaitMs));
+    EXPECT_FALSE(*first.sawCancel);
     task.start([](TaskControl &) { return 2; }, [&](int value) { got << value; });
     // Starting the second job cancels the first, whose thread may not have noticed yet. Either
     // sign is accepted here, and the flag itself is required at the end.
@@ -137,7 +147,11 @@
     {
         ScriptedDialogs dialogs;
         BackgroundTask task(dialogs);
+        QSignalSpy progressed(&task, &BackgroundTask::progressed);
         task.start(held.job(1), [&](int) { done = true; });
+        // The job has to be under way, so that the destructor meets a running job.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !progressed.isEmpty(); }, kWaitMs));
+        EXPECT_FALSE(*held.sawCancel);
     }
     // Nothing released the job, so a cancel was its one way out of the loop. The flag is read with
     // no wait, which holds only if the destructor waited for the job.
